The constprop test hardly covers what the pass must leave alone. The file says that division by zero and out-of-range shift counts stay as they are. However, the only such operations have an unknown left operand, so they would survive even if the pass ignored those rules. Please cover division, remainder and shifts in both directions where both operands are known but the result cannot be computed. Also cover the largest int shift count that is still computed, and a variable given different constants by the two arms of an if. Existing expectations must stay.

The opening comment promises that division by zero and shift counts out of range stay as they are. The function behind that promise is `kept`, which returns `n / zero + (n << far)` with `zero` set to 0 and `far` set to 40. Its left operand is the parameter `n` in both operations. A constant propagation pass has no value for `n`, so it has nothing to compute there, whatever the right operand is.

The test therefore passes for the wrong reason. Suppose the pass lost its check on the shift count and masked 40 down to 8. `n << far` would still be printed as a shift, because `n` is unknown, and the test would stay green. The rule only matters when both operands are known, because only then does the pass have to decline a computation that it could otherwise attempt.

I leave `kept` as it is, because an unknown operand beside a bad constant is still a valid case, and I add `kept_known` next to it. There `six / zero` is 6 / 0 and `six % zero` is 6 % 0, and I expect `div` and `rem` to remain in the listing. Changing `kept` itself to use a constant would take less text, but it would give up the mixed case. Remainder has the same undefined result as division, so I name it in the opening comment too. I infer that the pass treats the two alike, since a remainder by zero cannot be computed either.

For shifts, the interesting value is the boundary rather than 40. An int has 32 bits, so 32 is the first count out of range and 31 is the last one in range. `kept_known` uses `wide` = 32 with a left shift, a signed right shift and an unsigned right shift. I expect `lsl`, `asr` and `lsr` respectively. A guard that compares with the wrong bound would pass a test at 40 and fail at 32.

The other side of the boundary belongs in `widths`, where results are computed. The present lines expect `big / minus1` to give -2147483648 and `top >> 4` to give 251658240, so `big` is the smallest int and `top` is 0xf0000000. With a count of 31, `big >> 31` must give -1, because the sign bit fills the word, and `top >> 31` must give 1, because zeros come in from the left. These two results also separate signed from unsigned shifting. I store them just before `lout[0] = one << 32`, so the final expectation of 4294967296 keeps its position at the end of the sequence.

The second gap is about joins. The opening comment says that constants travel into other blocks, but it does not say what happens when two paths bring different ones. A pass that keeps whichever value it sees last would be wrong there. In `disagree`, `x` is 5 on one arm and 6 on the other, and afterwards the function stores `x + 1` and returns `x`. The right outcome is an `add` that is still present and a `ret` of a register. If the pass wrongly settled on 6, the returned value would probably be a loaded constant in a `t` temporary, and the `r` pattern would not match it.

I keep the new expectations to opcode names, to a `ret` of a register as `loop` already has, and to the `ldc` form with its type and value that the present checks already use. I do not spell out the operands of the surviving operations, since the pass may or may not put known constants into them, and this test should not decide that. The order is fixed by giving each operation its own store statement in `kept_known`, so the expectations can follow the source order.

Dividing by zero and shifting an int by 32 are undefined in C, but that does no harm here. The RUN lines compile the source, apply the pass and check the printed listing, and they never execute the functions. The bad operands are held in variables rather than written as literals, so the front end is unlikely to compute or reject them before the pass sees them.

@@ -1,6 +1,8 @@
 // Constants travel through variables into other blocks and are computed at
-// the type's width and signedness; division by zero and shift counts out
-// of range stay as they are; a branch on a known condition is decided.
+// the type's width and signedness; division and remainder by zero and
+// shift counts out of range stay as they are, and so does a variable that
+// gets different values on different paths; a branch on a known condition
+// is decided.
 // RUN: vorl-cc %s -o %t.vorl
 // RUN: vorl-opt -verify-each -load %passes/constprop.so -pass constprop %t.vorl %t.out.vorl > /dev/null
 // RUN: vorl-simple %t.out.vorl | FileCheck %s
@@ -21,6 +23,21 @@
     return n;
 }
 
+// Two paths that leave different constants in a variable make it unknown.
+// CHECK-LABEL: Procedure disagree:
+// CHECK: add
+// CHECK: ret {{r[0-9]+}}
+int disagree(int n, int *out)
+{
+    int x = 0;
+    if (n)
+        x = 5;
+    else
+        x = 6;
+    out[0] = x + 1;
+    return x;
+}
+
 // CHECK-LABEL: Procedure widths:
 // CHECK: ldc  (s.32) {{t[0-9]+}} = -3
 // CHECK: ldc  (u.32) {{t[0-9]+}} = 2147483644
@@ -30,6 +47,8 @@
 // CHECK: ldc  (u.32) {{t[0-9]+}} = 251658240
 // CHECK: ldc  (u.8) {{t[0-9]+}} = 4
 // CHECK: ldc  (s.32) {{t[0-9]+}} = -2147483648
+// CHECK: ldc  (s.32) {{t[0-9]+}} = -1
+// CHECK: ldc  (u.32) {{t[0-9]+}} = 1
 // CHECK: ldc  (s.64) {{t[0-9]+}} = 4294967296
 // CHECK-NOT: {{div|rem|asr|lsr|lsl}}
 // CHECK: ret
@@ -47,6 +66,8 @@
     uout[1] = top >> 4;
     cout[0] = c + 10;
     out[4] = big / minus1;
+    out[5] = big >> 31;
+    uout[2] = top >> 31;
     lout[0] = one << 32;
 }
 
@@ -58,6 +79,26 @@
 {
     int zero = 0, far = 40;
     return n / zero + (n << far);
+}
+
+// The same with both operands known, so that only the zero or the count
+// holds the pass back; 32 is the first count out of range for an int.
+// CHECK-LABEL: Procedure kept_known:
+// CHECK: div
+// CHECK: rem
+// CHECK: lsl
+// CHECK: asr
+// CHECK: lsr
+// CHECK: ret
+void kept_known(int *out, unsigned *uout)
+{
+    int six = 6, zero = 0, m = -7, wide = 32;
+    unsigned top = 0xf0000000u;
+    out[0] = six / zero;
+    out[1] = six % zero;
+    out[2] = six << wide;
+    out[3] = m >> wide;
+    uout[0] = top >> wide;
 }
 
 // CHECK-LABEL: Procedure loop:
